HiddenPixels misses much of what opaque pictures really cover. The opaque check only knows a centred area, inset by the same amount on every side, so a shadow along one edge costs that depth on all four sides, and a single clear hole in the middle makes the whole picture count as hiding nothing. Earlier draws are then painted for no benefit. An opaque part should count wherever it lies in the picture, and a picture with several separate opaque parts should be able to report several areas. The finished frame must look the same, and firstUnhiddenCommand must return what it returns today.

The opaque check reduces a picture's source rectangle to one rectangle, `core`. It visits every texel, works out for each texel that is not fully opaque which ring it lies on, counted from the nearest side, and sets `inset` to one more than the deepest such ring. It then takes `inset` off all four sides. That is a safe answer, because no translucent texel can remain inside, but it is often far smaller than what the picture really offers.

The rule suits a card with small rounded corners, where the flaws sit close to the border and are the same all round. It suits other shapes badly. Any flaw is charged to all four sides, although it touches only one of them, and a flaw near the centre uses up the whole rectangle.

Take a picture of 100 by 100 texels whose rows 80 to 99 are a translucent shadow. The texel at (50, 80) has 19 rows below it, so its ring is 19 and `inset` becomes 20. The present core is {20, 20, 80, 80}, which is 3600 texels. The rectangle {0, 0, 100, 80} is opaque throughout and holds 8000 texels, and that is what the new search returns. Its second pass finds no opaque texel left and stops.

A hole is worse. Take a 64 by 64 picture that is opaque except for a clear square covering x and y from 28 to 35. The texel at (31, 31) lies on ring 31, so `inset` is 32, the core collapses to nothing, and the picture hides no pixel at all. The new search finds the band {0, 0, 64, 28} first and {0, 36, 64, 64} second, then the two pieces of 28 by 8 texels beside the hole.

Drawn upright at one pixel per texel on pixel boundaries, well inside the viewport, those two bands each give an area of 62 by 26 pixels once the filter and edge margins are taken off. The two side pieces keep only 6 pixel rows, so the existing `kSmallest` limit of 16 drops them. The picture therefore goes from no hidden area to two useful ones.

To find the rectangles I use the usual largest-rectangle-under-a-histogram method. For each row, every column keeps the length of the run of usable texels that ends there, and a stack of rising steps gives the largest rectangle whose bottom edge is that row. It costs one visit per texel plus amortised constant stack work, so a pass is of the same order as the present scan. Trying four independent insets would be shorter to write, but it would still fail on a hole in the middle, so I prefer the general search.

One rectangle would already solve the shadow, but a picture with a hole has opaque parts on several sides. I therefore repeat the search over texels that no earlier core has taken, up to `kMostCores`, which is 4. Four is enough for the four sides around one hole. The limit also matters because each area is something the renderer has to look at for earlier draws, and because each pass reads the source rectangle again. The result is remembered per picture and source rectangle, so the extra passes happen once for each.

The cores do not overlap, so a thin seam between two neighbours stays unhidden: a pixel there reads texels from both cores, and neither accepts it alone. That loses a little saving but is never wrong, because leaving a pixel out of the hidden areas only means that it is drawn as before. Each area is justified by its own core, so having several of them adds no new condition for correctness.

`firstUnhiddenCommand` depends on knowing whether the whole source is opaque. With the old representation that was `core == texels`. If every texel is opaque, the first rectangle found is the full source, so comparing the first core with `texels` gives the same answer. If any texel is not opaque, no core can equal the full source. An empty source has no cores and still answers false. I also stop after a core that equals the source, so a fully opaque background costs one pass and not two.

`paintedOver` already does its margin arithmetic from the sides of the core and the sides of the picture separately, and nothing in it assumes that the core is centred. I can pass it the texels and one core and leave that arithmetic alone. It recomputes the transform for each core, at most four times for a picture, which is a few multiplications. Keeping it a function from one core to one rectangle is clearer than making it fill a list.

The opacity test has to move with this. Today `paintedOver` rejects a faded picture before it asks `opaqueTexels`, and that order matters: the constructor fills in answers only for pictures with `color.a == 255`, so asking about any other would probably decode its file through ImageCache. The constructor's loop now needs the cores before it can call `paintedOver`, so it checks the opacity itself, next to the clip test.

One edge case is in the search itself. A source rectangle that falls outside its picture may give a `PixelRect` with no extent, possibly with its sides crossed. The old loops simply ran zero times, but a vector sized from a negative width would throw, so the search returns an empty rectangle before allocating anything.

Choosing by area has a cost. Where a long narrow rectangle has more texels than a squarer one, the narrow one is taken first, even if it is too thin to pass `kSmallest`. The later passes can still pick up most of the squarer part. The first core always has at least as many texels as the old inset rectangle, since that rectangle is itself a candidate. For a rounded card the reported area may therefore differ from today's in its exact sides, and any check that fixes those numbers would have to be looked at.

What counts as later in the frame does not change. `m_countAfter[i]` is stored before the command's own areas are appended, so a picture never hides itself, whether it adds one area or several. `after()` hands out a prefix of `m_areas`, and its documentation already allows overlapping areas in no order, so the renderer needs no change.

Tests should cover the two shapes above: the shadowed picture must report an area that reaches close to its three clean sides, and the picture with the hole must report two areas, neither touching the hole. A fully opaque picture should still give one area and still make `firstUnhiddenCommand` skip what lies under it, while a single translucent texel should prevent that skip. The most valuable check is a comparison of frames rendered with and without the hidden areas, including a quarter turn and a scaled picture, because the finished pixels must be identical.

@@ -11,17 +11,23 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// How many opaque rectangles are kept per source rectangle: enough for the four sides
+// around one hole. Each further one costs a pass over the texels and an area to look at.
+constexpr std::size_t kMostCores = 4;
+
 // What the opaque check found for one picture's source rectangle: its texels (rounded as
-// the canvases round them) and the largest rectangle inset evenly from their sides in
-// which every texel is opaque (empty when none).
+// the canvases round them) and rectangles in which every texel is opaque (none when no
+// texel is). The first is the largest there is, each later one the largest among the
+// texels that those before it leave; they do not overlap.
 struct OpaqueTexels {
     PixelRect texels;
-    PixelRect core;
+    std::vector<PixelRect> cores;
 };
 
 using OpaqueKey = std::tuple<std::string, float, float, float, float>;
@@ -36,26 +42,73 @@
     return known;
 }
 
+// The largest rectangle inside `t` in which `usable(x, y)` holds for every texel (empty
+// when none). Each column keeps the length of its run of usable texels that ends at the
+// current row; the largest rectangle standing on that row lies under those runs.
+template <class Usable>
+PixelRect largestRectangle(const PixelRect& t, Usable usable) {
+    if (t.empty()) {
+        return {};
+    }
+    // The columns from `x0` up to the current one all have runs of at least `height`.
+    struct Step {
+        int x0;
+        int height;
+    };
+    std::vector<int> runs(std::size_t(t.x1 - t.x0), 0);
+    std::vector<Step> steps; // rising from left to right
+    PixelRect best;
+    int bestArea = 0;
+    for (int y = t.y0; y < t.y1; ++y) {
+        // One column past the last, with no run, ends the steps still open.
+        for (int x = t.x0; x <= t.x1; ++x) {
+            int height = 0;
+            if (x < t.x1) {
+                int& run = runs[std::size_t(x - t.x0)];
+                run = usable(x, y) ? run + 1 : 0;
+                height = run;
+            }
+            // A run ends every step that is not lower, and reaches back to where it began.
+            int x0 = x;
+            while (!steps.empty() && steps.back().height >= height) {
+                const Step step = steps.back();
+                steps.pop_back();
+                const int area = step.height * (x - step.x0);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {step.x0, y + 1 - step.height, x, y + 1};
+                }
+                x0 = step.x0;
+            }
+            if (height > 0) {
+                steps.push_back({x0, height});
+            }
+        }
+    }
+    return best;
+}
+
 // `alphaAt(x, y)` is the picture's alpha at texel (x, y).
 template <class Alpha>
 OpaqueTexels checkOpaqueTexels(int width, int height, const Rect& source, Alpha alphaAt) {
     OpaqueTexels result;
-    const PixelRect t = sourceTexels(source, width, height);
-    result.texels = t;
-    // The inset must pass every clear or translucent texel: one ring beyond the innermost
-    // one.
-    int inset = 0;
-    for (int y = t.y0; y < t.y1; ++y) {
-        for (int x = t.x0; x < t.x1; ++x) {
-            if (alphaAt(x, y) != 255) {
-                const int ring = std::min({x - t.x0, t.x1 - 1 - x, y - t.y0, t.y1 - 1 - y});
-                inset = std::max(inset, ring + 1);
-            }
-        }
-    }
-    result.core = {t.x0 + inset, t.y0 + inset, t.x1 - inset, t.y1 - inset};
-    if (result.core.empty()) {
-        result.core = {};
+    result.texels = sourceTexels(source, width, height);
+    std::vector<PixelRect>& cores = result.cores;
+    const auto taken = [&](int x, int y) {
+        return std::any_of(cores.begin(), cores.end(), [&](const PixelRect& c) {
+            return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        });
+    };
+    while (cores.size() < kMostCores) {
+        const PixelRect core = largestRectangle(
+            result.texels, [&](int x, int y) { return alphaAt(x, y) == 255 && !taken(x, y); });
+        if (core.empty()) {
+            break;
+        }
+        cores.push_back(core);
+        if (core == result.texels) {
+            break; // opaque throughout: nothing is left to find
+        }
     }
     return result;
 }
@@ -92,24 +145,20 @@
 
 bool wholeTexelsOpaque(const std::string& path, const Rect& source) {
     const OpaqueTexels& found = opaqueTexels(path, source);
-    return !found.texels.empty() && found.core == found.texels;
-}
-
-// The pixels that an image command paints over in full (empty when none): those whose
-// filter reads only opaque texels, and which lie far enough inside the picture's sides that
-// no edge fades them. Only pictures drawn axis-aligned (turned by a multiple of 90° at most)
-// and at full opacity count.
-PixelRect paintedOver(const DrawList::Command& image, const Viewport& viewport) {
-    if (image.color.a != 255 || image.destination.size.width <= 0 ||
-        image.destination.size.height <= 0) {
+    return !found.cores.empty() && found.cores.front() == found.texels;
+}
+
+// The pixels that an image command at full opacity paints over in full with `core`, an
+// opaque rectangle of its picture's `texels` (empty when none): those whose filter reads
+// only texels of `core`, and which lie far enough inside the picture's sides that no edge
+// fades them. Only pictures drawn axis-aligned (turned by a multiple of 90° at most) count.
+PixelRect paintedOver(const DrawList::Command& image, const Viewport& viewport,
+                      const PixelRect& texels, const PixelRect& core) {
+    if (image.destination.size.width <= 0 || image.destination.size.height <= 0) {
         return {};
     }
-    const OpaqueTexels& opaque = opaqueTexels(image.text, image.source);
-    if (opaque.core.empty()) {
-        return {};
-    }
     const AffineTransform m = viewport.worldToPixels() * image.toWorld *
-                              texelToNode(opaque.texels, image.destination, image.rotated);
+                              texelToNode(texels, image.destination, image.rotated);
     const bool straight = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
     const bool turned = std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f;
     if (!straight && !turned) {
@@ -121,8 +170,8 @@
     // A pixel's sample reads the texels around its centre, half a texel to each side; the
     // slack covers the fixed-point stepping of the span loops.
     constexpr float kSlack = 1.0f / 16;
-    const PixelRect& t = opaque.texels;
-    const PixelRect& c = opaque.core;
+    const PixelRect& t = texels;
+    const PixelRect& c = core;
     const float marginU = 0.5f * texelsPerPixelU + kSlack;
     const float marginV = 0.5f * texelsPerPixelV + kSlack;
     const float u0 = std::max(float(c.x0) + 0.5f, float(t.x0) + marginU) + kSlack;
@@ -248,12 +297,17 @@
     m_countAfter.resize(commands.size());
     for (std::size_t i = commands.size(); i-- > 0;) {
         m_countAfter[i] = std::uint32_t(m_areas.size());
-        if (!unclipped[i]) {
+        const DrawList::Command& c = commands[i];
+        // Faded pictures hide nothing, and were not checked above.
+        if (!unclipped[i] || c.color.a != 255) {
             continue;
         }
-        const PixelRect area = paintedOver(commands[i], viewport);
-        if (area.x1 - area.x0 >= kSmallest && area.y1 - area.y0 >= kSmallest) {
-            m_areas.push_back(area);
+        const OpaqueTexels& opaque = opaqueTexels(c.text, c.source);
+        for (const PixelRect& core : opaque.cores) {
+            const PixelRect area = paintedOver(c, viewport, opaque.texels, core);
+            if (area.x1 - area.x0 >= kSmallest && area.y1 - area.y0 >= kSmallest) {
+                m_areas.push_back(area);
+            }
         }
     }
 }
